The AVX2 wireframe edge lanes have fallen behind wire_edge_kernel.h. The kernel now relies on 32-bit lane comparisons with a conditional add, on writing an x-major step row by row, and on each family saying whether it can mask rows and scatter pixels. Lanes8 provides none of these, so the AVX2 edge routines cannot be instantiated. Bring Lanes8 up to what the kernel requires, so that processors with AVX2 draw wireframe edges eight pixels per step again. The pixels must match the reference line routine, and any pixel that a step does not write must keep its value.

Lanes8 is the type that the templates in wire_edge_kernel.h receive as L, so every name the kernel takes from L has to exist in this struct. Today the struct declares N and the types I, F, H and M, followed by integer operations such as Min, Max and Srai. It has no K type, no Above or AddWhere, no kMaskedRows or kScatter, and no StoreRows or Scatter16.

The kernel's code uses each of those names except K, which appears only in its opening comment as the type that Above returns and AddWhere takes. It decides which lanes carry to the next minor coordinate with Above, applies the carry with AddWhere, and writes through StoreRows or Scatter16 according to the two constants. Instantiating it with Lanes8 is therefore a compile error, not a wrong pixel. The cause is an interface that has grown on one side only, and the cure belongs in the lanes, because the kernel is shared with other vector families.

The comparison is the simplest part. On AVX2 a 32-bit comparison yields a full register with all ones in the lanes where it holds, so K is __m256i, the 32-bit counterpart of the existing M. Above(a, b) is _mm256_cmpgt_epi32, which is signed and strict. AddWhere masks the addend with K and adds the result. Subtracting the mask would be enough to add one, but the kernel also adds a pitch or a depth step where the carry holds, so the addend has to be a general value.

A worked example shows what these two must deliver. Take a remainder of 300 and per-lane limits of 767, 511, 255, 767, 511, 255, 767, 511. Above(Set(300), limits) holds in lanes 2 and 5 only. If the minor coordinates before the carry are 5, 5, 5, 6, 6, 6, 7, 7, then AddWhere with one gives 5, 5, 6, 6, 6, 7, 7, 7. With the present struct the same expression does not compile, because neither name exists. A remainder of exactly 255 must not carry in lane 2, and the strict comparison ensures that.

For the row writes I have to choose what kMaskedRows says. AVX2 has masked stores for 32-bit and 64-bit elements but none for 16-bit ones, and _mm_maskmoveu_si128, which masks bytes, carries a non-temporal hint that suits short read-modify-write runs badly. So the honest value is false. The kernel then takes the row path only where a row has room for all N pixels, and that is exactly the guarantee a whole-register load and store needs.

StoreRows can then read eight pixels of a row, replace the lanes that belong there, and write all eight back. A lane belongs to a row when its minor coordinate equals the row number and its bit is set in the written mask. The 32-bit result goes through the existing Pack, whose signed saturation turns -1 into -1 and 0 into 0, so it becomes a valid 16-bit mask for _mm_blendv_epi8. The row address is not necessarily on a 16-byte boundary, so this needs unaligned counterparts of HLoad and HStore, because _mm_load_si128 requires alignment.

Continuing the example, the minor coordinates 5, 5, 6, 6, 6, 7, 7, 7 cover rows 5 to 7. Suppose the bits are 0xF7, meaning that lane 3 failed its depth test. Row 5 takes lanes 0 and 1, row 6 takes lanes 2 and 4, and row 7 takes lanes 5, 6 and 7. The place of lane 3 in row 6 is loaded and stored back unchanged, which is the required outcome for a rejected pixel. A horizontal edge has lo equal to hi, and the loop then runs once.

Turning a bit mask into lanes is something Gather16 already does, by comparing the masked bits against 1, 2, 4 up to 128. StoreRows needs the same conversion, so I would rather have it once as LanesOf and let Gather16 call it than repeat the constant vector. The mask that Gather16 passes to _mm256_mask_i32gather_epi32 stays the same value, so a lane whose bit is clear still reads no memory and yields 0.

The scatter is different, because AVX2 has gathers but no scatter instruction at all. Setting kScatter to false sends y-major steps to the kernel's own pixel loop, which also has a shortcut for the case where every valid lane passes. Claiming true with an emulated scatter would only move the same scalar writes into this struct and lose that shortcut.

Scatter16 still has to be declared, though. The kernel tests its scatter condition with an ordinary if, so the call is compiled even when the condition is always false. I could leave the body empty, but a function that silently writes nothing would be a trap if the constant ever changed. A short loop over the set bits is correct on its own terms and costs nothing while it is never reached. Its local arrays must be aligned to 32 and 16 bytes, because Store and HStore use aligned instructions.

The comment at the head describes only the register widths. Since the two constants state a real limit of AVX2, I want it to say how the pixels of each kind of step are written, so that a reader does not take the false values for unfinished work.

Tests should hold this family against the reference on both colour and depth buffers. The useful edges are shallow ones crossing several rows in a single step, horizontal ones, steep ones that take the pixel loop, and ones ending within eight pixels of the end of a row, where the row path has to give way. A depth buffer that rejects isolated lanes pins down that the neighbours are kept, and buffers filled with a recognisable pattern would expose a stray write. The selector and its signature stay as they are, so nothing outside has to follow.

@@ -1,7 +1,10 @@
 // wire_edge_avx2.cpp -- wireframe edges eight pixels per step, for processors with AVX2
 //
 // The lanes of wire_edge_kernel.h on AVX2: 32-bit values in one 256-bit
-// register, the 16-bit colour and depth values in a 128-bit one.
+// register, the 16-bit colour and depth values in a 128-bit one. AVX2 has
+// neither masked stores of 16-bit values nor scatters: an x-major step's rows
+// are blended with what is there and written back, a y-major step's pixels
+// are written one at a time.
 #include "d3d/wire_edge.h"
 
 #include <stdint.h>
@@ -32,6 +35,13 @@
     using F = __m256;
     using H = __m128i;
     using M = __m128i; // all ones in a lane where a test holds
+    using K = __m256i; // the same for the 32-bit lanes
+
+    // A row is read, blended and written back whole, so it needs room for all
+    // N pixels.
+    static constexpr bool kMaskedRows = false;
+    // Pixels in different rows are left to the kernel's own loop.
+    static constexpr bool kScatter = false;
 
     static I Iota() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     static I Set(int v) { return _mm256_set1_epi32(v); }
@@ -41,6 +51,15 @@
     static I Min(I a, I b) { return _mm256_min_epi32(a, b); }
     static I Max(I a, I b) { return _mm256_max_epi32(a, b); }
     static I Srai(I a, int n) { return _mm256_srai_epi32(a, n); }
+    // The lanes where a > b, and a with b added in the lanes of k.
+    static K Above(I a, I b) { return _mm256_cmpgt_epi32(a, b); }
+    static I AddWhere(I a, K k, I b) { return _mm256_add_epi32(a, _mm256_and_si256(k, b)); }
+    // The lanes whose bit is set in `bits`.
+    static K LanesOf(unsigned bits)
+    {
+        const I bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+        return _mm256_cmpeq_epi32(_mm256_and_si256(Set((int)bits), bit), bit);
+    }
     static void Store(int32_t* p, I v) { _mm256_store_si256((__m256i*)p, v); }
     static int Last(I v) { return _mm256_extract_epi32(v, 7); }
     // floor(r / D) for 0 <= r < 2^30: the float quotient is off by at most one.
@@ -82,6 +101,11 @@
     static H HAnd(H a, H b) { return _mm_and_si128(a, b); }
     static void HStore(uint16_t* p, H v) { _mm_store_si128((__m128i*)p, v); }
     static H HLoad(const uint16_t* p) { return _mm_load_si128((const __m128i*)p); }
+    // The same two at any address.
+    static void HStoreU(uint16_t* p, H v) { _mm_storeu_si128((__m128i*)p, v); }
+    static H HLoadU(const uint16_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+    // v in the lanes of m, old in the others.
+    static H HPick(M m, H v, H old) { return _mm_blendv_epi8(old, v, m); }
 
     static M GeU(H a, H b) { return _mm_cmpeq_epi16(_mm_max_epu16(a, b), a); }
     static M Eq(H a, H b) { return _mm_cmpeq_epi16(a, b); }
@@ -96,12 +120,35 @@
     static H Gather16(const uint16_t* base, I at, unsigned bits)
     {
         const I word = _mm256_andnot_si256(Set(3), Add(at, at));
-        const I mask =
-            _mm256_cmpeq_epi32(_mm256_and_si256(Set((int)bits), _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128)),
-                               _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128));
+        const K mask = LanesOf(bits);
         const I v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int*)base, word, mask, 1);
         const I shift = _mm256_slli_epi32(_mm256_and_si256(at, Set(1)), 4);
         return PackU(_mm256_and_si256(_mm256_srlv_epi32(v, shift), Set(0xFFFF)));
+    }
+    // The lanes of v in `bits` into the rows lo..hi below base: lane i goes to
+    // place i of row minor[i]. Every other place of a row gets back the value
+    // just read from it.
+    static void StoreRows(uint16_t* base, int pitch, I minor, int lo, int hi, unsigned bits, H v)
+    {
+        const K wanted = LanesOf(bits);
+        for (int row = lo; row <= hi; ++row) {
+            const K here = _mm256_and_si256(_mm256_cmpeq_epi32(minor, Set(row)), wanted);
+            uint16_t* const p = base + row * pitch;
+            HStoreU(p, HPick(Pack(here), v, HLoadU(p)));
+        }
+    }
+    // base[at[i]] = v[i] for the lanes in `bits`, one at a time. The kernel
+    // names it for every family but, with kScatter false, never gets here.
+    static void Scatter16(uint16_t* base, I at, unsigned bits, H v)
+    {
+        alignas(32) int32_t to[N];
+        alignas(16) uint16_t from[N];
+        Store(to, at);
+        HStore(from, v);
+        for (; bits; bits &= bits - 1) {
+            const int i = __builtin_ctz(bits);
+            base[to[i]] = from[i];
+        }
     }
     // The dither threshold of each pixel's place in the 4 × 4 pattern.
     static H Threshold(I x, I y, const int* table)
